RunLowpassPass runs at most four second-order sections over a record. If a caller passes a larger count, the sections after the fourth are silently left out, so a high-order Butterworth or elliptic filter comes out less steep than its design, with no sign that anything is wrong. Let one call run a cascade longer than kSectionsPerPass, for both section types and with or without the first-order section. The record must come out as if the sections had run one after another. Calls with up to four sections must give exactly the results they give today.

RunLowpassPass has two overloads, one for ButterworthSection and one for EllipticSection, and both hand their arguments straight to RunPass. RunPass only decides whether a first-order section takes part, then calls RunCount, which switches on count to pick an instantiation of RunFused. The last label of that switch is default, and it selects RunFused<4, WithFirst>. A count of 5 or 9 therefore lands in the same branch as a count of 4, and sections[4] and everything after it is never used.

The header documents count as at most kSectionsPerPass, so this is a limit of the interface rather than a wrong result for a permitted call. It is still an awkward limit. The function returns void, so a caller that exceeds the limit gets a plausible but insufficiently filtered record. Every caller with a long cascade also has to write the same splitting loop and remember that the first-order section belongs to the first part only. This file already owns the knowledge of how sections are grouped, so the splitting fits here.

One example shows the difference. I take five ButterworthSection values with g = 0.25 and a1 = a2 = 0, no first-order section, and the record {1, 0}. Each Step then computes 0.25 * (x0 + 2 * x1 + x2). Today the call applies four of them and leaves {0.00390625, 0.03125}. With all five applied, the record is {0.0009765625, 0.009765625}, which is what five separate calls with a count of 1 produce as well.

The solution is a small template, RunCascade, between the public overloads and RunPass. It gives the first min(count, kSectionsPerPass) sections to RunPass together with first, then keeps calling RunPass on the following sections until done reaches count. Each later pass works in place on what the previous pass wrote. The header says that each section keeps its own history from rest and that fusing sections gives, sample for sample, the result of running them one after another. The place where the cascade is cut therefore does not affect the result.

The switch itself suggests another way, which is to add instantiations for 5, 6 and more sections. That only moves the limit, and it contradicts the static_assert that ties the switch to a kSectionsPerPass of 4. It would also put more coefficients and histories into one loop, and the grouping exists so that these stay in registers. Several passes read the record more than once, but a caller that splits the cascade itself pays the same cost. I fill each pass before starting the next, which keeps the number of passes as low as the group size allows: five sections take a pass of four and a pass of one, and eight take two passes of four.

The first-order section is the detail that is easiest to get wrong. It must run once, so RunCascade passes first to the opening pass and nullptr to the later ones. Suppose the five sections above follow a first-order section with b = 0.5 and a = 0. The first output sample must be 0.00048828125. If the first-order section ran again in the second pass, the sample would be 0.000244140625, and today it is 0.001953125 because the fifth section is missing.

Short cascades keep their present path. For a count from 0 to 4, done equals count after the opening call, the loop body does not run, and RunPass receives the same arguments as before. This includes a count of 0 with a first-order section, which still gets its single pass. The call in lowpass_filters.cpp passes count_ and an optional first_, and it compiles unchanged because both signatures stay as they are. It probably already stays within the limit, so its output should not move.

The comment at the top of the file speaks of a single pass and has to describe the splitting. The default label deserves a remark that longer cascades are divided before they reach it. std::min needs the algorithm header. The comment in lowpass_sections.h still gives the smaller limit; it remains a safe instruction for callers, and widening it can follow separately.

A test should compare one call against a sequence of calls with a count of 1, for both section types, with and without the first-order section. Counts of 4, 5, 8 and 9 cover a full pass, a remainder of one, two full passes and a third pass. The sections should have different coefficients, because identical ones would hide a wrong offset into sections. Cases with counts up to 4 should also pin today's output exactly.

@@ -1,8 +1,12 @@
-// One pass of up to kSectionsPerPass low-pass sections over a record. The
-// sections are instantiated per count so that their coefficients and
-// histories live in registers; each sample goes through every section before
-// the next sample is read.
+// Cascades of low-pass sections over a record, in passes of up to
+// kSectionsPerPass second-order sections. The sections of a pass are
+// instantiated per count so that their coefficients and histories live in
+// registers; each sample goes through every section of the pass before the
+// next sample is read. A longer cascade takes several passes, each over the
+// output of the one before it.
 #include "filter/lowpass_sections.h"
+
+#include <algorithm>
 
 #include "filter/filter_constants.h"
 
@@ -50,6 +54,7 @@
         case 1: RunFused<1, WithFirst>(y, n, first, sections); break;
         case 2: RunFused<2, WithFirst>(y, n, first, sections); break;
         case 3: RunFused<3, WithFirst>(y, n, first, sections); break;
+        // A full pass: RunCascade divides longer cascades before they get here.
         default: RunFused<4, WithFirst>(y, n, first, sections); break;
     }
 }
@@ -63,16 +68,35 @@
     }
 }
 
+// Runs the optional first-order section and then all count sections, however
+// many passes they need. Every section starts from rest, so the result does
+// not depend on where the cascade is divided. The passes are filled in order,
+// which keeps their number, and so the trips over the record, at a minimum.
+template <class Section>
+void RunCascade(double* y, sizenum n, const FirstOrderSection* first, const Section* sections, int count) {
+    int done = std::min(count, kSectionsPerPass);
+    RunPass(y, n, first, sections, done);
+    // The first-order section has run; the later passes go without it.
+    while (done < count) {
+        const int width = std::min(count - done, kSectionsPerPass);
+        RunPass(y, n, nullptr, sections + done, width);
+        done += width;
+    }
+}
+
 }  // namespace
 
+// count may exceed kSectionsPerPass: the record then makes one pass per
+// kSectionsPerPass sections and one more for the remainder.
 void RunLowpassPass(double* y, sizenum n, const FirstOrderSection* first, const ButterworthSection* sections,
                     int count) {
-    RunPass(y, n, first, sections, count);
+    RunCascade(y, n, first, sections, count);
 }
 
+// The same for elliptic sections, again with any number of them.
 void RunLowpassPass(double* y, sizenum n, const FirstOrderSection* first, const EllipticSection* sections,
                     int count) {
-    RunPass(y, n, first, sections, count);
+    RunCascade(y, n, first, sections, count);
 }
 
 }  // namespace kozeb
